The tests here look for input that reaches the editor but waits for a later key or click. Such a fault is intermittent, yet the round counts are fixed: 50 (8 under sanitizers) for the big scene, three for the handover and one for open-then-save. Let KESTROVANE_INPUT_ROUNDS set the count for all three tests, from 1 to 999999, with today's counts when it is unset or blank. Any other value must fail the tests with a clear message. The menu tests should also report how many rounds waited, and recover from one that did.

The fault these tests guard against is a matter of timing: a click or key arrives, nothing acts on it, and the next input brings it out. A test of that kind is only as good as the number of times it tries. At present that number is written into each test. The big scene test takes `underSanitizers() ? 8 : 50`, the handover test loops while `round < 3`, and the open-then-save test has no loop at all, so it makes a single attempt.

Those counts are sensible for an ordinary run, but they are a poor fit for someone hunting a rare fault or checking a fix for it. If one click in a hundred is lost after an open and a save, one attempt will nearly always pass. The only way to try harder today is to change the source and rebuild. Repeating the whole test from outside is possible, but it starts a new editor every time, whereas the big scene test deliberately keeps one editor through all its rounds.

I want the count to come from the environment, under the name KESTROVANE_INPUT_ROUNDS. A command line flag would need the test program's main function, which is not this file's business. An environment variable can be read here through `juce::SystemStats::getEnvironmentVariable`, and it works the same whether the tests run by hand or under a test runner. One variable for all three tests is enough, because a single test can already be picked with the GoogleTest filter.

Each test passes its usual count to `roundsToRun`, so the defaults remain where the reasons for them are written. In the big scene test the comment about the instrumented editor still explains the choice between 8 and 50. An explicit request overrides both numbers, including under sanitizers: whoever asks for 400 rounds there has accepted the longer run.

What to do with a bad value matters more than it first appears. `getIntValue` reads leading digits, so "10x" would quietly become 10 and "many" would become 0. With 0 rounds the loops would not run, and a test that tried nothing would pass. Falling back to the usual count is not much better, since the person believes that a long run took place. So `readRounds` accepts only digits, and gives 0 for everything else that is not blank.

The fixture turns that 0 into a failure. `EditorInputFlow` gets a `SetUp` that first calls `EditorUserTest::SetUp` and then asserts that the count is above 0, naming the variable and the accepted range. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no editor is started for a mistyped value. It also keeps the same assertion out of three test bodies.

The upper bound comes from limiting the text to six characters. That allows 999999 and refuses 1000000, which is far beyond any practical run, and it keeps the value well inside an `int`, so overflow never has to be considered. Leading zeros are harmless: "0400" reads as 400, and "000" reads as 0 and is refused like a plain "0".

Some values make the difference concrete. With the variable set to "400", the present code ignores it and runs 50, 3 and 1 rounds in a normal build. The new code runs 400 rounds in each of the three tests. With "10x" the present code again runs its fixed counts, while the new code fails each of them in `SetUp`. With the variable unset or holding only spaces, `readRounds` returns the usual count, so the totals stay at 50 or 8, 3 and 1.

The open-then-save test needs more than a loop around it. It waits for the title "Opened - Kestrovane" after typing the file name. If a second round opened the same file, that title would already be there, and the wait would succeed before anything had been opened. I therefore give each round its own file, "Opened0", "Opened1" and so on, just as the handover test already does with "Handed". The wait then proves that this round's file has arrived.

Recovery after a lost click matters once there are many rounds. At present `expectMenuFromOneClick` notes the missing menu and goes on to press Escape. That Escape is itself the next input, so it may bring out the click and leave its own effect in doubt, which muddies the following round. The big scene test already handles this with a one-pixel move of the pointer and back. I move that pair of commands into `nudgePointer` and use it in both places, so the late menu can open before Escape is sent.

The menu helper also returns whether the click was acted on unaided, and saves a picture of the window when it was not. The failure is still recorded in that case, so nothing becomes more lenient: the 3000 ms wait for the menu and the check that Escape closes it both remain. The caller supplies the picture's name with the round in it, so the two menu tests do not overwrite each other's pictures.

With a variable count, the ratio of lost rounds is the interesting result. The big scene test already prints one, so I put that line into `printWaited` and let the menu tests use it too. The big scene wording comes out exactly as before, "the undos and the save of 0 of 50 rounds waited for the next input" on a clean run, and the handover test prints "the menu bar click of 0 of 3 rounds waited for the next input".

The reading of the value deserves a test of its own, and it should not need an editor or touch the process environment. That is why `readRounds` takes the text as an argument, apart from `roundsToRun`, which fetches it. The cases to pin down are empty and blank text, a plain number, a number with spaces around it, both ends of the range, and refusals for zero, a negative number, a fraction, a word, trailing letters and one digit too many.

Two things remain to be checked in long runs. A test runner's own time limit probably has to be raised for hundreds of rounds, as the big scene test waits for the editor to become idle once per round. Repeated opening also relies on the file dialog starting in the documents folder each time, which is likely because every opened file lives there. Neither affects an ordinary run, where the open-then-save test still makes one pass.

@@ -12,12 +12,44 @@
 // Every key and click reaches the editor's real window and is acted on at once, with no later input to bring
 // it out: keys that come while the workspace draws a big scene, after a second launch hands over a document, and
 // after a file was opened and saved. The real executable on an X server of its own, driven by xdotool.
+//
+// An input that waits for the next one does so only now and then. KESTROVANE_INPUT_ROUNDS in the environment
+// sets how many rounds each of these tests makes, to look for a rare one: a whole number from 1 to 999999.
 
 namespace kestrovane::testing
 {
 namespace
 {
 const juce::File editor { KESTROVANE_EDITOR };
+constexpr const char* roundsVariable = "KESTROVANE_INPUT_ROUNDS";
+
+// The rounds that the text asks for, the usual ones when it is blank, and 0 when it is anything but a whole
+// number from 1 to 999999: a mistyped number must not pass for a long run.
+int readRounds (const juce::String& text, int usual)
+{
+    const auto asked = text.trim();
+    if (asked.isEmpty())
+        return usual;
+    return asked.length() <= 6 && asked.containsOnly ("0123456789") ? asked.getIntValue() : 0;
+}
+
+int roundsToRun (int usual)
+{
+    return readRounds (juce::SystemStats::getEnvironmentVariable (roundsVariable, {}), usual);
+}
+
+// One line at the end of a test: in how many of its rounds the input was not acted on at once.
+void printWaited (const char* input, int waited, int rounds)
+{
+    std::printf ("%s of %d of %d rounds waited for the next input\n", input, waited, rounds);
+}
+
+// Moves the pointer by one pixel and back: a next input that changes nothing itself.
+void nudgePointer()
+{
+    runCommand ({ "xdotool", "mousemove_relative", "--", "1", "0" });
+    runCommand ({ "xdotool", "mousemove_relative", "--", "-1", "0" });
+}
 
 juce::File writeChildren (const juce::File& file, int count)
 {
@@ -61,17 +93,34 @@
         30000);
 }
 
-// One click on "View" in the menu bar opens its menu, which Escape closes again.
-void expectMenuFromOneClick (EditorProcess& process, const juce::String& window)
-{
+// One click on "View" in the menu bar opens its menu, which Escape closes again. Gives whether the menu
+// opened with no later input; when it did not, the window is saved as a picture with the given name.
+bool expectMenuFromOneClick (EditorProcess& process, const juce::String& window, const juce::String& shotName)
+{
+    const auto menuOpen = [&] { return otherWindows (process, window).size() == 1; };
     clickAt (window, { 232, 11 });
-    EXPECT_TRUE (waitUntil ([&] { return otherWindows (process, window).size() == 1; }, 3000));
+    const auto opened = waitUntil (menuOpen, 3000);
+    if (!opened)
+    {
+        ADD_FAILURE() << "the menu bar click opened no menu before the next input";
+        saveWindowShot (window, shotName);
+        // Brings out a click that waited, so that Escape finds the menu and the next round starts as the others.
+        nudgePointer();
+        EXPECT_TRUE (waitUntil (menuOpen, 3000));
+    }
     keys ({ "Escape" });
     EXPECT_TRUE (waitUntil ([&] { return otherWindows (process, window).isEmpty(); }, 3000));
+    return opened;
 }
 
 struct EditorInputFlow : EditorUserTest
 {
+    void SetUp() override
+    {
+        EditorUserTest::SetUp();
+        ASSERT_GT (roundsToRun (1), 0) << roundsVariable << " must be a whole number from 1 to 999999";
+    }
+
     std::unique_ptr<EditorProcess> start (const juce::File& file, juce::String& window)
     {
         auto process = std::make_unique<EditorProcess> (editor, juce::StringArray { file.getFullPathName() }, user);
@@ -111,7 +160,7 @@
     constexpr int children = 2000, clicks = 10, undos = 4;
     // The instrumented editor draws several times slower, and is there for its memory and undefined behaviour:
     // a few rounds go through the same code.
-    const auto rounds = underSanitizers() ? 8 : 50;
+    const auto rounds = roundsToRun (underSanitizers() ? 8 : 50);
     const auto file = writeCrowd (documents.getChildFile ("Crowd.inflexion"), children);
     ASSERT_TRUE (file.existsAsFile());
     // The software renderer on one thread: the same frames for half the CPU, each taking longer to present.
@@ -155,13 +204,12 @@
             ADD_FAILURE() << "the undos and the save waited for the next input";
             saveWindowShot (window, "input-waited-round-" + juce::String (round) + ".png");
             // A small move of the pointer brings out what waited, so that the next round starts as the others.
-            runCommand ({ "xdotool", "mousemove_relative", "--", "1", "0" });
-            runCommand ({ "xdotool", "mousemove_relative", "--", "-1", "0" });
+            nudgePointer();
             EXPECT_TRUE (waitUntil (saved, 10000));
         }
         EXPECT_EQ (savedRootChildren (file), children + clicks - undos);
     }
-    std::printf ("the undos and the save of %d of %d rounds waited for the next input\n", lost, rounds);
+    printWaited ("the undos and the save", lost, rounds);
     process->signal (SIGTERM);
     EXPECT_EQ (process->waitForExit(), 0);
 }
@@ -170,7 +218,9 @@
 {
     juce::String window;
     auto process = start (writeChildren (documents.getChildFile ("First.inflexion"), 3), window);
-    for (int round = 0; round < 3; ++round)
+    const auto rounds = roundsToRun (3);
+    auto waited = 0;
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
         const auto next = writeChildren (documents.getChildFile ("Handed" + juce::String (round) + ".inflexion"), 3);
@@ -178,8 +228,10 @@
         EXPECT_EQ (second.waitForExit(), 0);
         ASSERT_TRUE (
             waitUntil ([&] { return windowName (window) == "Handed" + juce::String (round) + " - Kestrovane"; }));
-        expectMenuFromOneClick (*process, window);
-    }
+        if (!expectMenuFromOneClick (*process, window, "handover-click-waited-round-" + juce::String (round) + ".png"))
+            ++waited;
+    }
+    printWaited ("the menu bar click", waited, rounds);
     process->signal (SIGTERM);
     EXPECT_EQ (process->waitForExit(), 0);
 }
@@ -188,16 +240,37 @@
 {
     juce::String window;
     auto process = start (writeChildren (documents.getChildFile ("First.inflexion"), 3), window);
-    writeChildren (documents.getChildFile ("Opened.inflexion"), 2);
-    const auto chooser = openDialog (window, "ctrl+o", "Open inflexion as workspace");
-    ASSERT_TRUE (chooser.isNotEmpty());
-    typeIntoFileBox (chooser, "Opened.inflexion");
-    ASSERT_TRUE (waitUntil ([&] { return windowName (window) == "Opened - Kestrovane"; }));
-    keys ({ "ctrl+s" });
-    juce::Thread::sleep (500);
-    expectMenuFromOneClick (*process, window);
+    const auto rounds = roundsToRun (1);
+    auto waited = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        // A file of its own for each round, so that the title tells its opening from the round before.
+        const auto name = "Opened" + juce::String (round);
+        writeChildren (documents.getChildFile (name + ".inflexion"), 2);
+        const auto chooser = openDialog (window, "ctrl+o", "Open inflexion as workspace");
+        ASSERT_TRUE (chooser.isNotEmpty());
+        typeIntoFileBox (chooser, name + ".inflexion");
+        ASSERT_TRUE (waitUntil ([&] { return windowName (window) == name + " - Kestrovane"; }));
+        keys ({ "ctrl+s" });
+        juce::Thread::sleep (500);
+        if (!expectMenuFromOneClick (*process, window, "open-click-waited-round-" + juce::String (round) + ".png"))
+            ++waited;
+    }
+    printWaited ("the menu bar click", waited, rounds);
     process->signal (SIGTERM);
     EXPECT_EQ (process->waitForExit(), 0);
 }
+
+TEST (EditorInputRounds, AreTheUsualOnesUnlessAWholeNumberAsksForOthers)
+{
+    EXPECT_EQ (readRounds ({}, 50), 50);
+    EXPECT_EQ (readRounds ("  ", 3), 3);
+    EXPECT_EQ (readRounds ("1", 50), 1);
+    EXPECT_EQ (readRounds (" 400 ", 50), 400);
+    EXPECT_EQ (readRounds ("999999", 50), 999999);
+    for (const auto* refused : { "0", "-5", "2.5", "many", "10x", "1000000" })
+        EXPECT_EQ (readRounds (refused, 50), 0) << refused;
+}
 } // namespace
 } // namespace kestrovane::testing
